When several signals carry the same name, a mark table file can only reach the last of them, because a row's name always resolves to that one. Let a row name be written as NAME#n to choose the n-th signal with that name, counted from 1 in signal order. Names that match a signal today must keep their meaning.

The loader builds `by_name`, which maps each name to every signal number that carries it, in signal order. It then looks up the row's name and takes `it->second.back()`, so the earlier numbers are found but can never be chosen. Suppose CLK is carried by signals 3 and 12 and `SGALL` is 300. A row named CLK gets 12, and no spelling in the file leads to 3. A row named CLK#1 matches nothing today and gets the fallback `SGALL - 1`, which is 299.

The information is already in the map, so the missing piece is a way to write the choice. Handing out the numbers in turn to rows that repeat a name would need no new spelling, but it would change what existing files mean. Raw signal numbers would be fragile, since they can shift whenever the design gains a signal. An occurrence suffix stays tied to the name and needs no extra word in the file, so the word layout is unchanged.

The whole name is looked up first, so a signal whose real name contains a # keeps its present match. Only when that lookup fails do I split at the last # and read the rest as an unsigned decimal number. With the example above, CLK still gives 12, CLK#1 gives 3 and CLK#2 gives 12. CLK#0, CLK#3, CLK# and CLK#1x select nothing and keep the fallback of 299. An empty name has no # and is not a key in the map, so its row also keeps the fallback. `std::from_chars` fits here because it reports overflow and shows where the number stopped, so trailing characters can be refused.

The name stored in the table is not altered, so a save should write the suffix back as it was read. The suffix counts towards the 34 characters that a name record holds, so a name close to that length probably has no room for it. Whether the mark screen resolves a typed name by its own lookup still has to be checked; this change covers only the file load. A test should use a design with two signals of one name and pin down the plain name, both valid suffixes, and the zero, too large and malformed ones.

@@ -1,12 +1,33 @@
 // The mark table file: 90 names, the words 1..9 of the 100 rows and the 20 counter words on one
 // line; the load reads every number as a whole word and matches names to signal numbers.
 #include "screens/setup/mark_file.h"
+
+#include <charconv>
 
 #include "compiler/text/text.h"
 #include "screens/setup/names.h"
 #include "screens/setup/word_reader.h"
 
 namespace velna {
+
+namespace {
+
+// The signal a row's name stands for: the last one that carries the whole name, else for "NAME#n"
+// the n-th (from 1, in signal order) that carries NAME; -1 when there is none.
+int named_signal(const std::unordered_map<std::string, std::vector<int>>& by_name, const std::string& name) {
+  if (auto it = by_name.find(name); it != by_name.end()) return it->second.back();
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return -1;
+  const auto it = by_name.find(name.substr(0, hash));
+  if (it == by_name.end()) return -1;
+  size_t n = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > it->second.size()) return -1;
+  return it->second[n - 1];
+}
+
+}  // namespace
 
 TableLoad load_mark_table(MarkTable& marks, Core& core, const Design& design, const std::string& path,
                           bool regular_only) {
@@ -38,9 +59,8 @@
 
   auto by_name = setup::signals_by_name(setup::signal_names(core, design));
   for (int m = 0; m < kMarkNames; ++m) {
-    int signal = core.cap.SGALL - 1;
-    if (auto it = by_name.find(loaded.mark_name[m]); it != by_name.end()) signal = it->second.back();
-    loaded.mark_row[m][kMarkSignal] = static_cast<int16_t>(signal);
+    const int signal = named_signal(by_name, loaded.mark_name[m]);
+    loaded.mark_row[m][kMarkSignal] = static_cast<int16_t>(signal >= 0 ? signal : core.cap.SGALL - 1);
   }
   marks = loaded;
   return {};
